The event loop relies on callers to remove a descriptor before detaching it. If the detach comes first, or a number is attached again while still watched, the back-end keeps watching a descriptor that the loop has forgotten, and its next event can stop the server. Detaching, or attaching over an older registration, should end the open watch, whatever index the caller still holds. Walking the results of a poll should also pass over events of a descriptor that is no longer watched, or whose present watch began after that poll, so that a reused number does not receive its predecessor's events.

The loop keeps two records of a watched descriptor: the node in `fdarray`, with its handler, context and interest, and the entry in the back-end. The only link between them is the index that `event_set` returns, and today that index is written to the caller's `ndx` variable and nowhere else. As a result, `fdevent_detach` and `fdevent_attach` have no means of reaching the back-end's entry.

The comment in `fdevent_remove` already admits the consequence. If the node is detached first, `node_of` returns null, the function returns early, and the back-end goes on watching. When that descriptor becomes ready, `fdevent_handler_of` finds no node and calls `aborted`. A wrong order in one module's clean-up is therefore enough to end the server.

`fdevent_attach` has a quieter form of the same fault. It frees the older node and installs a zeroed one, so the recorded interest is 0 while the back-end may still watch the number for the former owner. The new owner's handler can then be called for events that it has never asked for.

Take descriptor 9 and suppose the back-end gives it index 3. Attach followed by interest `FDEVENT_IN` leaves `events` at 1 in the node and 3 in the caller's variable. Under the present lines, a detach frees the node and sets the slot to null without calling `event_del`, and a later `fdevent_remove` returns at once. Entry 3 stays in the back-end. With the new lines, the detach calls `event_del(ev, 3, 9)` before it frees the node, and the later remove has nothing left to do.

The fix follows from the cause: the loop has to remember the index itself. `fdevent_node` is declared in the shared header, which I want to leave alone, so I allocate a larger file-local record, `watched_node`, whose first member is the `fdevent_node`. `fdarray` still holds pointers to the public part, and because that part is the first member, calling `free` on such a pointer is still correct.

An alternative is to have detach refuse, or abort, while interest is non-zero. That would turn a harmless mistake in ordering into a certain stop, and it would do nothing for a number that is attached twice. Giving detach an `ndx` parameter is no better, because it changes the signature for existing callers; `mod_rrdtool.cpp`, for example, detaches with only the loop and the descriptor.

Once the node holds the index, it should also be the one that is used. `set_interest` passes the node's index to `event_set` and copies the answer into `*ndx`, so callers go on receiving the value they receive today. This matters after a detach, because the caller's variable may still say 3. If descriptor 9 is attached again and given interest, the present code hands that stale 3 to the back-end, while the new code hands it -1 and gets a fresh entry.

The refusal case has to keep its meaning. When `event_set` returns -2, `set_interest` returns -1 before anything is stored, so `*ndx`, the recorded interest and the node's own index all stay as they were. Only an accepted call updates the three together.

`fdevent_remove` keeps its contract too. It ends the watch through the same helper as detach and then copies the node's index into `*ndx`, which is -1 once `event_del` has answered as documented. If the node was never watched, the helper makes no back-end call and the caller still gets -1. A table without `event_del` is tolerated as before: the interest goes to 0 and the index is kept.

Ending the watch is not quite enough within a single round. `fdevent_poll` collects results for many descriptors, and the caller then runs handlers one after another. The handler for descriptor 5 may close descriptor 9 while a result for 9 is still waiting. Whether `event_del` also clears results that are already collected depends on each back-end and would have to be checked there. `fdevent_next_ready` can give the guarantee for both of them, so I put it there.

Reuse of a number is the subtler case. If 9 is closed and a new connection receives the same number in that round, a node exists again and even has an index, so checking for a node does not help. I therefore count polls per loop and stamp each watch with the count at which it began. Suppose the count is 7 after the latest poll: a watch begun since then is stamped 7 and its result is passed over, while one stamped 6 or lower is delivered. A watch begun before the first poll is stamped 0, and that poll raises the count to 1, so it is delivered normally.

Passing over a result should not lose a real event. The back-ends here are select and poll, which report readiness as a state, so a new connection that really has data is reported by the following poll. The counter must belong to the loop and not to the file, since separate loops would otherwise disturb each other's stamps. I keep it in a file-local `loop_state` around `fdevent_loop`, built in the same way as the node record.

I deliberately do not filter on interest being 0. A poll back-end can still report a hang-up or an error for an entry with no requested events, and handlers probably depend on that. The test is whether the back-end holds an entry for the node and when that watch began, not which events are wanted. The abort in `fdevent_handler_of` also stays, because asking for the handler of an unattached descriptor is still a mistake; only its comment needs to say so.

Tests should use a pipe with a pending byte under both back-ends. One case detaches without a remove, polls, and expects no result for that descriptor. Another attaches over a watched number and expects silence until new interest is set, then normal delivery with a stale index passed in. A third makes two pipes ready, removes and re-registers the second while the first is being handled, and expects its result only after another poll. The refused descriptor under select should still leave `*ndx` unchanged.

@@ -1,10 +1,12 @@
 /*
- * Keeps one node per descriptor number, with handler, context and current interest, and forwards
- * waiting and interest changes to the back-end whose functions fill the loop's table. A descriptor
- * is attached first, then given interest through set, add or clear, and at the end removed from
- * the back-end before it is detached. After fdevent_poll the caller walks the results with
- * fdevent_next_ready, starting at -1, and looks up events, descriptor, handler and context. The
- * back-end's index for a descriptor lives in the caller's ndx variable.
+ * Keeps one node per descriptor number, with handler, context, current interest and the back-end's
+ * index, and forwards waiting and interest changes to the back-end whose functions fill the loop's
+ * table. A descriptor is attached first, then given interest through set, add or clear, and at the
+ * end removed and detached. A detach, or an attach over an older node, also ends a watch that is
+ * still open. After fdevent_poll the caller walks the results with fdevent_next_ready, starting at
+ * -1, and looks up events, descriptor, handler and context; results that do not belong to the
+ * descriptor's present watch are passed over. The caller's ndx variable receives a copy of the
+ * index, but the node's own index is the one that counts.
  */
 #include "public/kyui/httpd/fdevent.h"
 
@@ -27,6 +29,23 @@
 
 [[noreturn]] void aborted(unsigned int line) { server_fatal(kSrc, line, "aborted"); }
 
+// What the loop and its nodes need beyond the shared declarations. The public part is the first
+// member of each, so a pointer to it is also the pointer that calloc gave and free takes.
+struct loop_state {
+  fdevent_loop loop;
+  unsigned long long round;  // polls started so far
+};
+
+struct watched_node {
+  fdevent_node node;
+  int ndx;                   // the back-end's index, -1 while it has no entry
+  unsigned long long since;  // the loop's round when the present watch began
+};
+
+loop_state* state_of(fdevent_loop* ev) { return reinterpret_cast<loop_state*>(ev); }
+
+watched_node* watched(fdevent_node* fdn) { return reinterpret_cast<watched_node*>(fdn); }
+
 int unsupported(fdevent_loop* ev, const char* what) {
   errorlog_write(ev->srv, kSrc, __LINE__, "SSS", what, " ",
                  "try to set server.event-handler = \"poll\" or \"select\"");
@@ -36,8 +55,9 @@
 }  // namespace
 
 fdevent_loop* fdevent_init(server* srv, size_t maxfds, int type) {
-  fdevent_loop* ev = static_cast<fdevent_loop*>(calloc(1, sizeof(fdevent_loop)));
-  force_assert(NULL != ev);
+  loop_state* st = static_cast<loop_state*>(calloc(1, sizeof(loop_state)));
+  force_assert(NULL != st);
+  fdevent_loop* ev = &st->loop;
   ev->srv = srv;
   ev->fdarray = static_cast<fdevent_node**>(calloc(maxfds, sizeof(*ev->fdarray)));
   force_assert(NULL != ev->fdarray);
@@ -98,44 +118,79 @@
 
 int fdevent_reset_backend(fdevent_loop* ev) { return ev->reset ? ev->reset(ev) : 0; }
 
+namespace {
+
+fdevent_node* node_of(fdevent_loop* ev, int fd) {
+  if (fd < 0 || static_cast<size_t>(fd) >= ev->maxfds) return nullptr;
+  return ev->fdarray[fd];
+}
+
+// Takes the descriptor out of the back-end if it has an entry there. event_del gives back -1, so
+// the next interest makes a fresh entry.
+void end_watch(fdevent_loop* ev, fdevent_node* fdn) {
+  watched_node* w = watched(fdn);
+  if (w->ndx != -1 && ev->event_del) w->ndx = ev->event_del(ev, w->ndx, fdn->fd);
+  fdn->events = 0;
+}
+
+// Empties the slot of fd, which must be within the array.
+void drop_node(fdevent_loop* ev, int fd) {
+  fdevent_node* fdn = ev->fdarray[fd];
+  if (!fdn) return;
+  end_watch(ev, fdn);
+  free(fdn);
+  ev->fdarray[fd] = nullptr;
+}
+
+// Whether the result at ndx belongs to the present watch of its descriptor. An earlier handler of
+// the same round may have ended that watch, and the number may even be in use again.
+bool is_current(fdevent_loop* ev, int ndx) {
+  if (!ev->event_get_fd) return true;  // fdevent_ready_fd stops the server for this
+  fdevent_node* fdn = node_of(ev, ev->event_get_fd(ev, static_cast<size_t>(ndx)));
+  if (!fdn) return false;
+  const watched_node* w = watched(fdn);
+  return w->ndx != -1 && w->since != state_of(ev)->round;
+}
+
+}  // namespace
+
 int fdevent_attach(fdevent_loop* ev, int fd, fdevent_handler handler, void* ctx) {
   if (fd < 0 || static_cast<size_t>(fd) >= ev->maxfds) {
     errorlog_write(ev->srv, kSrc, __LINE__, "SDSD", "descriptor ", fd, " beyond the limit ",
                    static_cast<int>(ev->maxfds));
     return -1;
   }
-  // The new node starts with no interest, and an older node of the same number is freed, so a node
-  // pointer must not be kept across an attach.
-  fdevent_node* fdn = static_cast<fdevent_node*>(calloc(1, sizeof(fdevent_node)));
-  force_assert(NULL != fdn);
-  fdn->handler = handler;
-  fdn->ctx = ctx;
-  fdn->fd = fd;
-  free(ev->fdarray[fd]);
-  ev->fdarray[fd] = fdn;
+  // The new node starts with no interest and no entry in the back-end. An older node of the same
+  // number is freed and its watch ended, so a node pointer must not be kept across an attach.
+  watched_node* w = static_cast<watched_node*>(calloc(1, sizeof(watched_node)));
+  force_assert(NULL != w);
+  w->node.handler = handler;
+  w->node.ctx = ctx;
+  w->node.fd = fd;
+  w->ndx = -1;
+  drop_node(ev, fd);
+  ev->fdarray[fd] = &w->node;
   return 0;
 }
 
 int fdevent_detach(fdevent_loop* ev, int fd) {
   if (!ev || fd < 0 || static_cast<size_t>(fd) >= ev->maxfds) return 0;
-  free(ev->fdarray[fd]);
-  ev->fdarray[fd] = nullptr;
+  drop_node(ev, fd);
   return 0;
 }
 
 namespace {
-
-fdevent_node* node_of(fdevent_loop* ev, int fd) {
-  if (fd < 0 || static_cast<size_t>(fd) >= ev->maxfds) return nullptr;
-  return ev->fdarray[fd];
-}
 
 int set_interest(fdevent_loop* ev, int* ndx, fdevent_node* fdn, int events) {
   // The back-end answers with the index to pass next time: a first call goes in with -1 and comes
-  // back with the entry's place. On -2 both *ndx and events stay, so the node still matches what
-  // is being watched.
-  int r = ev->event_set(ev, *ndx, fdn->fd, events);
+  // back with the entry's place. The node's index goes in, since the caller's may be left over
+  // from a watch that a detach has ended. On -2 the indexes and events stay, so the node still
+  // matches what is being watched.
+  watched_node* w = watched(fdn);
+  int r = ev->event_set(ev, w->ndx, fdn->fd, events);
   if (r == -2) return -1;  // refused by the back-end, logged there
+  if (w->ndx == -1) w->since = state_of(ev)->round;
+  w->ndx = r;
   *ndx = r;
   fdn->events = events;
   return 0;
@@ -146,11 +201,10 @@
 void fdevent_remove(fdevent_loop* ev, int* ndx, int fd) {
   fdevent_node* fdn = node_of(ev, fd);
   if (!fdn) return;
-  // event_del gives back -1, so the next interest makes a fresh entry. The node itself stays until
-  // fdevent_detach; if it were detached first, it would not be found here and the back-end would
-  // keep watching the descriptor.
-  if (ev->event_del) *ndx = ev->event_del(ev, *ndx, fd);
-  fdn->events = 0;
+  // The node itself stays until fdevent_detach. If it was detached first, the watch ended there
+  // and nothing is left to do here.
+  end_watch(ev, fdn);
+  *ndx = watched(fdn)->ndx;
 }
 
 int fdevent_set_events(fdevent_loop* ev, int* ndx, int fd, int events) {
@@ -176,11 +230,20 @@
 
 int fdevent_poll(fdevent_loop* ev, int timeout_ms) {
   if (!ev->poll) aborted(__LINE__);
+  // Watches that begin from here on carry the new number, which tells them from those that this
+  // poll waits for.
+  ++state_of(ev)->round;
   return ev->poll(ev, timeout_ms);
 }
 
 int fdevent_next_ready(fdevent_loop* ev, int ndx) {
-  return ev->event_next_fdndx ? ev->event_next_fdndx(ev, ndx) : -1;
+  if (!ev->event_next_fdndx) return -1;
+  // A result that is passed over is not lost: if the descriptor is watched again and still ready,
+  // the next poll reports it.
+  do {
+    ndx = ev->event_next_fdndx(ev, ndx);
+  } while (ndx >= 0 && !is_current(ev, ndx));
+  return ndx;
 }
 
 int fdevent_ready_events(fdevent_loop* ev, int ndx) {
@@ -195,8 +258,8 @@
 
 fdevent_handler fdevent_handler_of(fdevent_loop* ev, int fd) {
   fdevent_node* fdn = node_of(ev, fd);
-  // A ready descriptor without its node means that loop and back-end disagree, so the server stops
-  // here.
+  // fdevent_next_ready passes over results without a node, so a miss here means that the caller
+  // asks for a descriptor that is not attached, and the server stops.
   if (!fdn || fdn->fd != fd) aborted(__LINE__);
   return fdn->handler;
 }
